When an update is started with a folder inside an existing installation, such as its `bin` folder, the target check only says that this folder is not an installation. The user is left to work out what went wrong. The refusal should also name the nearest installation above the given folder on the same share, so that the user can correct the root at once. The update must still be refused.

In an update, `checkTarget` accepts the root only when `isInstallation(fullTarget)` holds. Otherwise it logs one line saying that the target is not an installation and returns false. That line is correct but gives no help in a likely mistake: naming a folder one or two levels too deep. The information needed to help is at hand, because `fullTarget` is the resolved path and `isInstallation` can be asked about any folder.

I want the refusal to stay a refusal and only add a hint. Silently switching `root` to the installation above would be shorter for the user, but an update moves and deletes files, so the folder it works in should be one the user has named. The front end's start-up code simply tests `checkTarget()` for false, and that result does not change. The existing message also stays as it is and comes first; the hint is a separate log entry after it.

The search goes upwards from the full target, one parent at a time, and stops at the first installation, so with nested installations the nearest one is named. It ends at the share's root, which is itself tested when the walk reaches it from below; going further would ask about a bare server name. It also goes only through network paths. A rooted or relative root can resolve to a drive, and naming a drive folder would point the user to a root that the checks refuse as well. `parentDir` may or may not leave a final separator, so I pass its result through `targetFolder`, which gives every candidate the same ending as `fullTarget`. An empty parent, or one that is no shorter than the folder it came from, ends the loop, so an odd path cannot keep it running.

Take an update with the root `\\srv\share\zq\bin` and an installation in `\\srv\share\zq\`. Today the log says only that `\\srv\share\zq\bin\` is not an installation. With the hint, a second entry says that an installation was found above it, in `\\srv\share\zq\`, and asks the user to choose that folder. With the root `\\srv\share\other` and no installation on the share, the walk tests `\\srv\share\`, finds nothing and stops there, so the log is the same as today. The extra cost is one `isInstallation` call per level, probably a few look-ups on the share, and it arises only on a path that is about to fail anyway.

A test should pin down that a folder one level and one two levels below an installation are both refused with the hint, and that the hint names the installation with its final separator. It should also check that a folder with no installation above it gets only the present line, and that the nearer of two nested installations is named. A root that is an installation itself returns true before the search is reached, so a valid update logs nothing new.

@@ -71,6 +71,26 @@
             folders.append(identity);
     }
     return folders;
+}
+
+// The nearest installation above folder, which is in its full form and ends with '\': the user may
+// have named a folder within the installation instead of its root. Empty when there is none up to
+// the root of the share. The folders of a drive are not looked at: the checks refuse them as a
+// root, so that naming one would not help.
+QString installationAbove(QString folder)
+{
+    while (isNetworkPath(folder) && !isShareRoot(folder)) {
+        const QString parent = parentDir(folder);
+        if (parent.isEmpty())
+            break;
+        const QString above = targetFolder(parent);
+        if (above.size() >= folder.size())
+            break;
+        if (zqSetupConsole::isInstallation(above))
+            return above;
+        folder = above;
+    }
+    return QString();
 }
 
 void logSetupInside(zqSetupConsole &engine)
@@ -152,6 +172,12 @@
         if (isInstallation(fullTarget))
             return true;
         log(QStringLiteral("'") + target + QStringLiteral("' is not an Vantoq installation!\n"));
+        // Only named, never taken instead: an update deletes files, so the user chooses its root.
+        const QString above = installationAbove(fullTarget);
+        if (!above.isEmpty()) {
+            log(QStringLiteral("An installation was found above it, in '") + above +
+                QStringLiteral("'.\nPlease choose that folder as the root to update it.\n"));
+        }
         return false;
     }
     CFolderEmptying emptying;
